The table of environment variables marks which of them are read-only, but the tests in `tests/unit/test_vars.cpp` try to set only a handful of these by name. A read-only variable that starts to fail, or to change its value, when someone sets it can go unnoticed. Please cover every read-only variable in the table: `set` should succeed and, apart from the clock in `$time`, the value should stay. Check this in a plain editor, with the point inside a line, with two windows, and with killed and matched text present. For `$version`, also cover an empty value and setting from the keyboard, with and without a count.

The rule for a read-only variable is a little unusual: `set` returns TRUE and the old value stays. In `SettingsChangeTheEditor` that rule is checked for `$kill`, where the comment says that writing returns TRUE but leaves the text as it was. Right below, `$match` is only read after the search and never written to. `$lwidth` in the test of the point variables and `$numwind` in the window test are also only read at those places.

The information needed for a complete check already exists. In `macro/vars.h`, each `EnvVar` has a `set` function pointer, and a null pointer there means read-only. The header also declares `envars` and `nevars`, so a test can walk the whole table and pick out those entries. I prefer this to writing more names by hand, because a list in the test has to be kept in step with the table, while the walk follows the table by itself.

The walk belongs in a helper, `check_read_only_vars()`, because one pass in a fresh editor proves too little. With nothing killed and nothing matched, `$kill` and `$match` probably read as empty, and a value that is wrongly cleared looks the same as one that is kept. I therefore call the helper again at three places where the existing tests have already built up useful state: inside the line "two", after the window split, and after the kill and the search.

For each entry whose `set` is null, the helper copies the current value, runs `set` with the plain word `x`, expects TRUE and compares the value again. The copy has to be a `std::string`, because `gtenv()` returns a pointer and a later call may reuse the storage behind it. I go through `docmd()` and not `svar()`, since the `set` command is what a macro author uses and its status is part of the rule.

The `$kill` case shows what stays the same and what is new. Today `set $kill x` is tried once, and `$kill` reads "c\r" afterwards. With the helper called after the search, `$kill` still reads "c\r" and `$match` still reads "e", and both are now checked after the pass as well as before it. If the table marks `$match` read-only, which is probably so, `set $match x` is itself one of the attempts, whereas the present lines never try it.

`$time` needs an exception. Its value can change between the two readings because the clock moves on, so comparing it would make the test fail now and then. The helper still runs `set $time x` and checks the status when the table marks it read-only, but it goes on to the next entry before the comparison. The other read-only values should depend only on the editor's state, and a successful `set` on a read-only name has no reason to change that state.

A walk over a table can also pass by checking nothing. If no entry had a null `set`, the loop would skip them all and the test would be green. The helper therefore returns how many variables it tried, and the new test expects more than zero. I don't fix the exact number, because that would have to be updated whenever a read-only variable joins the table. The helper has one limit by design: the table decides what counts as read-only, so an entry that gains a setter is simply no longer part of the walk.

The new test also covers ways of setting that the helper doesn't use, with `$version` as the example because its value "4.00" is fixed. `set $version ""` must leave "4.00" and not an empty text. From the keyboard, `^Xa $version ^M 5 ^M` answers two prompts, while `^U 7 ^Xa $version ^M` takes the value from the count and asks only for the name. After both, `$version` still reads "4.00", and `display $version` reports "$version = 4.00".

Refusing a value should not disturb the buffer either. The new test loads "ab|c" and expects the same text and point at the end, with `BUF_CHANGED` still clear. `ed_load()` promises to leave the buffer unchanged, so a set flag could only come from the commands that follow. I leave the undo list out of this, since the edit loop may keep records of its own there, and that would still have to be checked.

The calls inside the existing tests must not upset the checks that come after them. In the point test the next step replaces the character at the point, so I compare `ed_show()` with the loaded text right after the helper runs. In the window test I read `$numwind` again and expect "2", because the following lines rely on the second window. All existing expectations stay as they are, and the program itself needs no change.

@@ -52,6 +52,29 @@
     for (Line* lp = bp->header->next; lp != bp->header; lp = lp->next)
         v.emplace_back(lp->text, lp->used);
     return v;
+}
+
+// Tries to set every read-only variable of the table and checks that the command succeeds and the
+// value stays. Returns the number of variables tried. Tests call it in different states of the
+// editor, because a value that is empty anyway can't show that it was kept.
+int check_read_only_vars()
+{
+    int tried = 0;
+    for (int i = 0; i < nevars; ++i) {
+        // The table marks a read-only variable by having no function to set it.
+        if (envars[i].set != nullptr)
+            continue;
+        ++tried;
+        const std::string name = envars[i].name;
+        // A copy, because the next gtenv() may reuse the storage behind the pointer.
+        const std::string before = gtenv(envars[i].name);
+        EXPECT_EQ(docmd(("set $" + name + " x").c_str()), TRUE) << name;
+        // The clock may move on between the two readings.
+        if (name == "time")
+            continue;
+        EXPECT_EQ(gtenv(envars[i].name), before) << name;
+    }
+    return tried;
 }
 
 // Runs first: other tests change the editor's settings, which outlive a test.
@@ -264,6 +287,28 @@
     EXPECT_EQ(cmdhook.kind, BIND_COMMAND);
 }
 
+TEST_F(VarsTest, ReadOnlyVariablesKeepTheirValues)
+{
+    ed_load("ab|c");
+    // Without the count, a table with no read-only entries would pass unchecked.
+    EXPECT_GT(check_read_only_vars(), 0);
+
+    // An empty value is ignored like any other.
+    EXPECT_EQ(docmd("set $version \"\""), TRUE);
+    EXPECT_STREQ(gtenv("version"), "4.00");
+    // From the keyboard: first with a prompt for the value, then with the count as the value.
+    ed_keys(keys("^Xa $version ^M 5 ^M"));
+    EXPECT_STREQ(gtenv("version"), "4.00");
+    ed_keys(keys("^U 7 ^Xa $version ^M"));
+    EXPECT_STREQ(gtenv("version"), "4.00");
+    EXPECT_EQ(docmd("display $version"), TRUE);
+    EXPECT_EQ(std::string(lastmesg), "$version = 4.00");
+
+    // The ignored settings leave the buffer alone too.
+    EXPECT_EQ(ed_show(), "ab|c");
+    EXPECT_FALSE(curbp->flags & BUF_CHANGED);
+}
+
 TEST_F(VarsTest, WrapHookCanBeSwitchedOff)
 {
     ed_load("");
@@ -292,6 +337,9 @@
     EXPECT_STREQ(gtenv("curchar"), "119"); // w
     EXPECT_STREQ(gtenv("line"), "two");
     EXPECT_STREQ(gtenv("lwidth"), "3");
+    // Read-only values that describe the line have something to lose here.
+    check_read_only_vars();
+    EXPECT_EQ(ed_show(), "one\nt|wo\nthree\nfour\nfive");
 
     // 87 is 'W'. It replaces the character at the point, and the point stays in front of it.
     EXPECT_EQ(docmd("set $curchar 87"), TRUE);
@@ -423,6 +471,9 @@
     // Two windows: $curwind picks one, $wline resizes the current one.
     EXPECT_EQ(docmd("split-current-window"), TRUE);
     EXPECT_STREQ(gtenv("numwind"), "2");
+    // The steps below need both windows, so the attempts must not have closed one.
+    check_read_only_vars();
+    EXPECT_STREQ(gtenv("numwind"), "2");
     Window* top = wheadp;
     Window* bottom = wheadp->next;
     ASSERT_NE(bottom, nullptr);
@@ -536,6 +587,10 @@
     EXPECT_STREQ(gtenv("kill"), "c\r") << "read-only";
     EXPECT_EQ(docmd("search-forward e"), TRUE);
     EXPECT_STREQ(gtenv("match"), "e");
+    // Now that there is killed and matched text, neither may be lost.
+    check_read_only_vars();
+    EXPECT_STREQ(gtenv("kill"), "c\r");
+    EXPECT_STREQ(gtenv("match"), "e");
 
     // Switching undo recording on or off drops the records made so far.
     EXPECT_NE(curbp->undo_head, nullptr);
